PCMBuffer offers its channel data to const callers as well as to mutable ones, but the tests read samples only through a mutable buffer. A mistake in the read-only accessors would therefore go unnoticed. Please cover read access through a const buffer for separate float planes, separate 16-bit integer planes and interleaved float data. It should reach the same memory as mutable access, and an accessor that does not match the sample format should give null, including both accessors for 64-bit float. The samples reached through a const buffer must also not be writable.

PCMBuffer declares floatChannelData and int16ChannelData twice each, once for a mutable buffer and once for a const one. The interleaved test takes its pointer with float* samples = buffer->floatChannelData()[0], which needs the mutable overload because it stores into a plain float*. It then writes samples[31] and reads the value back through that same pointer. Nothing in that sequence touches the const overload, and the other tests probably follow the same pattern.

The gap matters because the two overloads are separate functions. An overload written by copying its neighbour can return the wrong plane list, or null, while its counterpart stays correct. Code that only reads audio would naturally take a const PCMBuffer&, so it would meet such a fault first. The header promises per-plane pointers for the matching format and null otherwise, and it makes that promise for both forms, so the tests can hold the const form to it without assuming anything about the implementation.

The interleaved case shows the difference well. With two channels, index 31 is frame 15, channel 1. Today the test stores 1.0f there and reads 1.0f back through samples, and it would still pass if the const overload returned null. With the new checks, a const reference to the same buffer must give a non-null plane list, its entry 0 must equal samples, and element 31 of that entry must be 1.0f. A null result then stops the test at the ASSERT_NE before anything is dereferenced.

For planar formats I want a separate test, because const access is its own subject there and covers several sample formats side by side. It makes a two-channel Float32 buffer and a two-channel Int16 buffer, each with room for 8 frames, and compares both plane pointers with those from the mutable accessor. Comparing pointers is stronger than comparing samples: a freshly made buffer is zeroed, so two different planes would hold equal values, and a copy would look right as well. Equal addresses rule out both a swapped channel and a copy.

The Int16 part also writes 32767 to the last frame of channel 1 through the mutable accessor and reads it through the const one. The pointer check already implies this result, but the value check states in plain terms what a reader relies on. If the const overload returned channel 0 for both entries, the pointer comparison would fail for channel 1, and the read would give 0 instead of 32767.

Null results need the same care. A const Float32 buffer must give null from int16ChannelData, and a const Int16 buffer must give null from floatChannelData. Float64 has no typed accessor at all, so both const calls must give null there even though the buffer itself is made. A caller that picks its code path by testing for null depends on exactly these answers.

One property cannot be checked at run time, namely that a const buffer does not hand out writable samples. Assigning the result to a const float* const* variable would not prove it, because a float* const* converts to that type implicitly. I therefore compare the exact return types with std::is_same_v and std::declval in two static_assert declarations, next to the format helper. If either const overload lost the const on its samples, the test would stop compiling. This needs type_traits and utility, which join the other standard headers.

I considered a shared helper that compares the mutable and const results for any buffer. It would save a few lines, but it would accept two wrong answers that agree, such as null from both, unless every caller also checked the mutable side. Explicit expectations for each format avoid that and fail on the line that names the format. The production code needs no change, since the new checks ask only for what the header already states.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Audio/PCMBuffer.h"
 
@@ -22,6 +24,13 @@
     // The result is dereferenced unchecked, so callers must pass a combination that make accepts.
     return *AudioFormat::make(common, 48000, channels, interleaved);
 }
+
+// A const buffer must not hand out writable samples. Checked on the exact types, because a pointer
+// to writable samples would convert silently to a read-only one.
+static_assert(std::is_same_v<decltype(std::declval<const PCMBuffer&>().floatChannelData()),
+                             const float* const*>);
+static_assert(std::is_same_v<decltype(std::declval<const PCMBuffer&>().int16ChannelData()),
+                             const std::int16_t* const*>);
 
 } // namespace
 
@@ -64,6 +73,11 @@
     float* samples = buffer->floatChannelData()[0];
     samples[31] = 1.0f; // the right sample of the last frame is in range
     EXPECT_EQ(samples[31], 1.0f);
+    // Read through a const buffer, the one plane is the same memory.
+    const PCMBuffer& readOnly = *buffer;
+    ASSERT_NE(readOnly.floatChannelData(), nullptr);
+    EXPECT_EQ(readOnly.floatChannelData()[0], samples);
+    EXPECT_EQ(readOnly.floatChannelData()[0][31], 1.0f);
 }
 
 TEST(PCMBufferTest, Int16FormatsHaveIntegerDataOnly)
@@ -80,6 +94,34 @@
     // 64-bit samples are reachable through neither accessor, though the buffer itself is made.
     EXPECT_EQ(doubles->floatChannelData(), nullptr);
     EXPECT_EQ(doubles->int16ChannelData(), nullptr);
+}
+
+TEST(PCMBufferTest, ConstBufferGivesTheSamePlanes)
+{
+    auto floats = PCMBuffer::make(format(CommonFormat::pcmFormatFloat32, 2, false), 8);
+    ASSERT_TRUE(floats);
+    const PCMBuffer& constFloats = *floats;
+    EXPECT_EQ(constFloats.int16ChannelData(), nullptr);
+    ASSERT_NE(constFloats.floatChannelData(), nullptr);
+    // Pointers are compared, since zeroed samples would look alike in any plane or copy.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(constFloats.floatChannelData()[channel], floats->floatChannelData()[channel]);
+
+    auto integers = PCMBuffer::make(format(CommonFormat::pcmFormatInt16, 2, false), 8);
+    ASSERT_TRUE(integers);
+    const PCMBuffer& constIntegers = *integers;
+    EXPECT_EQ(constIntegers.floatChannelData(), nullptr);
+    ASSERT_NE(constIntegers.int16ChannelData(), nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(constIntegers.int16ChannelData()[channel], integers->int16ChannelData()[channel]);
+    integers->int16ChannelData()[1][7] = 32767;
+    EXPECT_EQ(constIntegers.int16ChannelData()[1][7], 32767);
+
+    auto doubles = PCMBuffer::make(format(CommonFormat::pcmFormatFloat64, 2, false), 8);
+    ASSERT_TRUE(doubles);
+    const PCMBuffer& constDoubles = *doubles;
+    EXPECT_EQ(constDoubles.floatChannelData(), nullptr);
+    EXPECT_EQ(constDoubles.int16ChannelData(), nullptr);
 }
 
 TEST(PCMBufferTest, FrameLengthStaysWithinCapacity)
